RegisterFileFormat and UnregisterFileFormat accept an extension with a leading dot, but looking up a registered format's description does not: asked for ".png", the registry finds nothing. Lookups should accept ".png" as well as "png", so that one spelling works for registering, querying and unregistering.

FindFormat lowers its argument and compares it with the stored extensions, and its own comment says that a leading dot is not stripped. RegisterFileFormat and UnregisterFileFormat each drop one leading dot before they call it, with the same three lines. The dot is therefore accepted when a format is added or removed, but not by a caller that passes its argument straight to FindFormat. FileFormatDescription is probably such a caller. The tests register ".TST" and then have to ask for the description of "tst".

With FindFormat as it stands, ".PNG" becomes the key ".png", which matches no entry because the stored extension is "png", so the lookup returns the end iterator. Once FindFormat drops the dot, both ".PNG" and "png" become "png" and find the same entry. A bare "dib" or "tst" gives the same key as before, so lookups without a dot are unaffected.

I could strip the dot in FileFormatDescription alone, but that would be a third copy of a rule that already stands twice. I prefer to state the rule once in a small helper, BareExtension, and let FindFormat apply it. UnregisterFileFormat then needs no key of its own. RegisterFileFormat still needs one, because it stores the key when the extension is new.

The one trap is stripping twice. If RegisterFileFormat passed its finished key to FindFormat, "..tst" would be stored as ".tst" but looked up as "tst", and could replace the wrong entry. Passing the original extension instead means that one dot is dropped on both paths, as happens today. A test should register ".TST", expect FileFormatDescription to return "Test" for "tst", ".tst" and ".TST", and expect an empty description for ".tst" after unregistering. The descriptions, the order of the entries and the replacement in place need no change.

@@ -57,10 +57,18 @@
     return formats;
 }
 
+// The form in which the registry stores an extension: lower case, with one leading dot dropped.
+QString BareExtension(const QString& extension) {
+    QString key = extension.toLower();
+    if (key.startsWith(u'.'))
+        key.remove(0, 1);
+    return key;
+}
+
 std::vector<FileFormat>::iterator FindFormat(const QString& extension) {
-    // Only the argument is lowered here, since entries are stored in lower case already; a leading
-    // dot is not stripped, so callers pass the bare extension.
-    const QString key = extension.toLower();
+    // Only the argument is converted here, since entries are stored in this form already; callers
+    // may pass "png" or ".PNG".
+    const QString key = BareExtension(extension);
     auto& formats = Formats();
     return std::find_if(formats.begin(), formats.end(),
                         [&key](const FileFormat& f) { return f.Extension == key; });
@@ -176,12 +184,10 @@
                                   TGraphicClass graphicClass) {
     // The key is lowered and one leading dot is dropped, so ".PNG" and "png" register the same
     // entry.
-    QString key = extension.toLower();
-    if (key.startsWith(u'.'))
-        key.remove(0, 1);
+    const QString key = BareExtension(extension);
     // An extension already registered is replaced in place, keeping its position in FileExtensions
     // and FileFilter.
-    if (auto it = FindFormat(key); it != Formats().end()) {
+    if (auto it = FindFormat(extension); it != Formats().end()) {
         it->Description = description;
         it->Make = std::move(graphicClass);
         return;
@@ -190,11 +196,8 @@
 }
 
 void TPicture::UnregisterFileFormat(const QString& extension) {
-    QString key = extension.toLower();
-    if (key.startsWith(u'.'))
-        key.remove(0, 1);
     // Unregistering an extension that is not registered does nothing.
-    if (auto it = FindFormat(key); it != Formats().end())
+    if (auto it = FindFormat(extension); it != Formats().end())
         Formats().erase(it);
 }
 
